The radio group tests never show what a group of several buttons looks like when the paragraph flag is set. The only buttons expected in a paragraph come from a one-label group, so a library that wraps the whole group in one paragraph could go unnoticed. Please cover groups where each button stands in its own paragraph: numbered and unnumbered, with and without a chosen button, with quotes in name and labels, and when memory runs out partway. Groups without labels should be shown to need no memory. Existing checks stay as they are.

HtmlRadioGroup promises in cgi/html.h that each button stands in a paragraph of its own when `paragraph` is nonzero. The tests hold little evidence for the word "each". The row whose label contains an ampersand expects one button between `<P>` and `</P>`, and the row after it passes the flag with NO_LABELS and expects no output. Neither shows what happens between two buttons.

That gap matters because two different behaviours agree on a single button. An implementation that opens a paragraph with the first button and closes it after the last one writes the same bytes as the promised one when the list holds one label. With three labels they differ: the promised output has three `<P>` tags and three `</P>` tags, while the wrong one has one of each. Only a group with at least two labels can separate them.

Part of the reason such rows are missing is probably the Button helper. It builds the expected markup of one button in the group called "colour", but it always starts at the INPUT tag and ends with the label and a line feed. A row with three buttons in paragraphs therefore has to spell out three long strings. I want Button to take an optional `paragraph` argument that defaults to false, so that the calls with three arguments keep their meaning and need no change.

With today's helper, Button("1", CHECKED, "Green") gives `<INPUT TYPE="radio" NAME="colour" VALUE="1" CHECKED="true">Green` followed by a line feed. That stays the same with the new default. Button("1", CHECKED, "Green", true) gives `<P><INPUT TYPE="radio" NAME="colour" VALUE="1" CHECKED="true">Green</P>` followed by a line feed. The line feed has to come after `</P>`, because the library header says that a control which takes `paragraph` ends with a line feed, in a paragraph or not.

I considered a separate function that wraps the result of Button. It would receive a string that already ends in a line feed, so it would have to cut that off, add the closing tag and put the line feed back. Building the button first and adding the line feed once at the end is simpler, and it keeps the whole expected shape in one place. Spelling out the markup still makes sense where a label holds reserved characters, because Button does not escape anything.

In the RadioGroups table I want one numbered and one unnumbered group with the flag set. The numbered one chooses position 2, so the middle button carries the CHECKED attribute and the value 1. The unnumbered one chooses position 1, so Red is both the value and the chosen label. Together they show that the paragraph tags go around each button however its value is formed. The comment above the table explains positions and values, so it should also say what the paragraph flag does.

Three more rows cover the edges. Position 4 with three labels must still write three complete paragraphs with no button chosen. A flag of -2 must count as set, since the header speaks of any nonzero value. An empty string as the first label must not end the list, because only a null pointer does that; the expected output is a paragraph holding just the button, followed by Green in its own paragraph.

One row writes two groups to the same page, the first with paragraphs and the second without. It pins down that the last paragraph of the first group is closed, that the next group starts on a new line, and that the flag does not carry over from one call to the next. The lambda returns the sum of both results. That sum is 0 when both succeed, and a failure of either, which is reported as 1, would make the row fail.

The attribute test already has a group with a single quoted label. I want a second one with two labels, a quote in the group name and the flag set. The label `5" & up` becomes `5&quot; & up` in the VALUE attribute and `5&quot; &amp; up` as shown text. The label `<b>"` keeps its brackets in the value and has them escaped when shown. This row is spelled out in full, since the helper fits neither the name nor these labels.

Running out of memory is where paragraphs add a new question: is the page left with an open `<P>`? With one allocation allowed, the existing row without paragraphs expects Red to be written and nothing after it. The same budget with the flag set must give Red's complete paragraph, including `</P>` and the line feed, and no opening tag for Green. A second row chooses position 2 in an unnumbered group, so the chosen button is the one that fails and the output holds only the unchosen Red. In a third row the first label is the 100-character string, which outgrows its first buffer, so the group must write nothing at all.

I considered a budget of 2, which would let the group fail at Blue. That expectation would depend on the escaping code making exactly one allocation for each short label, even when a second one is available. The existing rows only show that one allocation is enough for Red, so I prefer to rest on that.

The last place is the test where each row has a budget of 0. A group without labels has no text to escape, so it should succeed there with the flag set and with it clear, write nothing and return 0 both times. This follows from the header, which describes one button per label. All the new expectations rest on documented behaviour, so the library should satisfy them as it stands. The whole form test still has to be built and run to confirm it.

@@ -104,12 +104,14 @@
 const char *const NO_LABELS[] = {nullptr};
 const char *const THREE_LABELS[] = {"Red", "Green", "Blue", nullptr};
 
-// Expected markup of one button in the group called "colour". The label is not escaped here, so
-// this helper fits only labels without reserved characters; the other cases spell out their
-// markup.
-std::string Button(const std::string &value, const std::string &checked, const std::string &label) {
-    return "<INPUT TYPE=\"radio\" NAME=\"colour\" VALUE=\"" + value + "\"" + checked + ">" + label +
-           "\n";
+// Expected markup of one button in the group called "colour", inside a paragraph of its own when
+// `paragraph` is set. The label is not escaped here, so this helper fits only labels without
+// reserved characters; the other cases spell out their markup.
+std::string Button(const std::string &value, const std::string &checked, const std::string &label,
+                   bool paragraph = false) {
+    std::string button =
+        "<INPUT TYPE=\"radio\" NAME=\"colour\" VALUE=\"" + value + "\"" + checked + ">" + label;
+    return (paragraph ? "<P>" + button + "</P>" : button) + "\n";
 }
 const std::string CHECKED = " CHECKED=\"true\"";
 
@@ -209,6 +211,8 @@
     // The third argument is a position counted from 1, but the numbered values start at 0.
     // Position 2 therefore checks Green, whose value is 1. Positions 0, 4 and -1 match none of the
     // three labels, and the group is still written in full without a checked button.
+    // The paragraph flag applies to every button by itself: each one stands between its own P
+    // tags, and no paragraph spans the whole group. Only a group of several labels shows this.
     RunCases({
         {"numbered: values from 0, positions from 1",
          [] { return HtmlRadioGroup("colour", 1, 2, THREE_LABELS, 0); }, 0,
@@ -235,6 +239,38 @@
          },
          0,
          "<P><INPUT TYPE=\"radio\" NAME=\"colour\" VALUE=\"A&B\" CHECKED=\"true\">A&amp;B</P>\n"},
+        {"numbered, each button in its own paragraph",
+         [] { return HtmlRadioGroup("colour", 1, 2, THREE_LABELS, 1); }, 0,
+         Button("0", "", "Red", true) + Button("1", CHECKED, "Green", true) +
+             Button("2", "", "Blue", true)},
+        {"unnumbered, each button in its own paragraph",
+         [] { return HtmlRadioGroup("colour", 0, 1, THREE_LABELS, 1); }, 0,
+         Button("Red", CHECKED, "Red", true) + Button("Green", "", "Green", true) +
+             Button("Blue", "", "Blue", true)},
+        {"position past the end marks none in paragraphs either",
+         [] { return HtmlRadioGroup("colour", 1, 4, THREE_LABELS, 1); }, 0,
+         Button("0", "", "Red", true) + Button("1", "", "Green", true) +
+             Button("2", "", "Blue", true)},
+        {"any nonzero flag gives paragraphs",
+         [] { return HtmlRadioGroup("colour", 1, 3, THREE_LABELS, -2); }, 0,
+         Button("0", "", "Red", true) + Button("1", "", "Green", true) +
+             Button("2", CHECKED, "Blue", true)},
+        {"an empty label keeps its paragraph and does not end the list",
+         [] {
+             static const char *const labels[] = {"", "Green", nullptr};
+             return HtmlRadioGroup("colour", 1, 1, labels, 1);
+         },
+         0, Button("0", CHECKED, "", true) + Button("1", "", "Green", true)},
+        {"group without paragraphs after one with them",
+         [] {
+             int first = HtmlRadioGroup("colour", 1, 1, THREE_LABELS, 1);
+             int second = HtmlRadioGroup("colour", 0, 0, THREE_LABELS, 0);
+             return first + second;
+         },
+         0,
+         Button("0", CHECKED, "Red", true) + Button("1", "", "Green", true) +
+             Button("2", "", "Blue", true) + Button("Red", "", "Red") +
+             Button("Green", "", "Green") + Button("Blue", "", "Blue")},
         {"no labels writes nothing", [] { return HtmlRadioGroup("colour", 1, 1, NO_LABELS, 1); }, 0,
          ""},
     });
@@ -329,6 +365,15 @@
          0,
          "<INPUT TYPE=\"radio\" NAME=\"g\" VALUE=\"Say &quot;hi&quot; & <go>\">"
          "Say &quot;hi&quot; &amp; &lt;go&gt;\n"},
+        {"radio group name and labels, each button in its own paragraph",
+         [] {
+             static const char *const labels[] = {"5\" & up", "<b>\"", nullptr};
+             return HtmlRadioGroup("g\"", 0, 2, labels, 1);
+         },
+         0,
+         "<P><INPUT TYPE=\"radio\" NAME=\"g&quot;\" VALUE=\"5&quot; & up\">5&quot; &amp; up</P>\n"
+         "<P><INPUT TYPE=\"radio\" NAME=\"g&quot;\" VALUE=\"<b>&quot;\" CHECKED=\"true\">"
+         "&lt;b&gt;&quot;</P>\n"},
         {"text area name", [] { return HtmlTextArea("t\"", nullptr, 1, 2, 0); }, 0,
          "<TEXTAREA NAME=\"t&quot;\" ROWS=\"1\" COLS=\"2\"></TEXTAREA>\n"},
         {"input name", [] { return HtmlTextInput("\"n\"", "\"", 1, 0); }, 0,
@@ -380,6 +425,20 @@
         {"radio group keeps the buttons before the failing one",
          [] { return HtmlRadioGroup("colour", 1, 1, THREE_LABELS, 0); }, 1,
          Button("0", CHECKED, "Red"), 1},
+        // The paragraph of the button before the failing one is closed, and none is opened for
+        // the failing one.
+        {"radio group in paragraphs keeps the complete ones",
+         [] { return HtmlRadioGroup("colour", 1, 1, THREE_LABELS, 1); }, 1,
+         Button("0", CHECKED, "Red", true), 1},
+        {"radio group in paragraphs failing at the chosen button",
+         [] { return HtmlRadioGroup("colour", 0, 2, THREE_LABELS, 1); }, 1,
+         Button("Red", "", "Red", true), 1},
+        {"radio group in paragraphs, first label needs to grow",
+         [&longLabel] {
+             const char *const labels[] = {longLabel.c_str(), "Green", nullptr};
+             return HtmlRadioGroup("colour", 1, 1, labels, 1);
+         },
+         1, "", 1},
         {"radio group failing at the first label",
          [] { return HtmlRadioGroup("colour", 1, 1, THREE_LABELS, 1); }, 1, "", 0},
         {"selection list stays open after the failing option",
@@ -414,6 +473,13 @@
          "<TEXTAREA NAME=\"t\" ROWS=\"1\" COLS=\"1\"></TEXTAREA>\n", 0},
         {"input without a value", [] { return HtmlPasswordInput("p", nullptr, 4, 0); }, 0,
          "<INPUT NAME=\"p\" TYPE=\"password\" SIZE=\"4\">\n", 0},
+        {"radio groups without labels, with and without paragraphs",
+         [] {
+             int inParagraphs = HtmlRadioGroup("colour", 0, 1, NO_LABELS, 1);
+             int plain = HtmlRadioGroup("colour", 1, 1, NO_LABELS, 0);
+             return inParagraphs + plain;
+         },
+         0, "", 0},
         {"empty selection list", [] { return HtmlSelect("s", nullptr, NO_LABELS, 1, 0); }, 0,
          "<SELECT SIZE=\"1\" NAME=\"s\">\n</SELECT>\n", 0},
         {"form, hidden field and buttons",
